The option storage tests only name LoadOptions and SaveKvSetting as their subject. StoredOptionFlags and OptionFlagsFromString are public too, but no test calls them directly. The place 10 test claims any non-zero digit raises the window, yet it tries only 5. Please cover both readers directly: missing versus empty values, the digits 0 to 9 and the characters next to them, and the cut after fourteen characters rather than bytes. Also check digits 1 to 9 in place 10, stored values with that place off, reading back saved options, and saving under another key. Program behaviour stays as it is.

The header comment of this test file says it tests LoadOptions and SaveKvSetting. The storage header also declares StoredOptionFlags, which returns the flags of a store, and OptionFlagsFromString, which turns a value into flags. Both can be called without the global OptionFlags and without a window. If one of them drifted away from what LoadOptions does, nothing here would say so directly, so I want tests that call them by name.

The second weakness is the test AnyNonZeroDigitInPlaceTenRaisesTheWindow. Its name makes a claim about every non-zero digit, but its body loads one value, "00000000005", and expects one placement call with true. An implementation that raised the window only for some digits, 5 among them, would pass it. The flags count any non-zero value as on, because a hand-edited value may hold digits 2 to 9, so the claim is right and the test should earn it.

The main obstacle to testing StoredOptionFlags is that LoadWith builds its store internally and hands back only flags and placement calls. I split the building of the store into a helper, StoreWith, which returns the FakeSettingsStore, and LoadWith calls it. The line that sets the value and the comment about an absent key stay where they are and now belong to StoreWith. Every existing call of LoadWith keeps its meaning, since the store it loads from is filled in the same way.

An alternative is to fill a store by hand in each new test. That would repeat the application name, section and key each time, and it would blur the difference between an absent key and an empty value. Another option is to let LoadWith compare all three readers on every call. I decide against that because a failure would then point at a helper instead of at a test whose name says what broke.

The distinction between missing and empty matters most for StoredOptionFlags. With std::nullopt the key is absent, and the result must be the defaults 0,1,0,1,0,1,0,1,0,0,0,1,1,0. With "" the key exists, and all fourteen flags must be 0. I also compare the result for the missing value with OptionFlagsFromString(cDefaultOptions), so the default text and the default flags cannot part unnoticed. A short mixed value, "90x2", shows that a real value passes through: it gives 9, 0, 0, 2 and then zeros.

For OptionFlagsFromString I start with the digits themselves. "0123456789" must give 0 to 9 in the first ten places, which checks each digit's value in a single comparison. The likeliest mistake in such a reader is a range check that is off by one, so I add "1/1:1". In ASCII the slash stands directly before '0' and the colon directly after '9', so a check that is one too wide would give -1 or 10 where the expectation has 0.

The limit of fourteen counts UTF-8 characters, not bytes, and this is worth testing together with the cut. I build a value of thirteen umlauts followed by "57". That is 28 bytes but fifteen characters. Counted by character, the 5 lands in place 13 and the 7 is cut, so only the last flag is 5. A reader that stopped after fourteen bytes would see only umlauts and return all zeros, and one that counted wrongly by one would show 0 or 7 in the last place.

For place 10 I replace the single value by a loop over '1' to '9', putting ten zeros in front of each digit. The value with 5 is still among them, so nothing that is checked today is lost. Under the present lines only "00000000005" is loaded; with the loop, "00000000002" and "00000000009" must also give exactly one call with true. Because nine loads share one expectation, the failure message names the digit.

The opposite case deserves its own test. The test just above StoreWith's new use for StoredOptionFlags checks that the window stays alone when no value is stored, but a stored value with place 10 off is a different situation. I load "11111111110111", where every place but 10 is on, then "1111111111", which ends before place 10, and then "1111111111x111", where place 10 holds a letter. LoadOptions is documented to raise the window when flag 10 is on, so none of the three may cause a call. Because the other places are on, a load that looked at a neighbouring index would be caught.

On the writing side, the existing SaveKvSetting test checks the stored text at its address. That does not show that the readers look at the same address. So I save "10100011001110" into an empty store and read it back through StoredOptionFlags and through LoadOptions, expecting the same flags from both. This value has a 1 in place 10, so the load must also raise the window once. I use ASSERT_TRUE for the save, because reading back means nothing if the write failed.

The last case concerns the key argument. If SaveKvSetting ignored its key and always wrote to the options, every save with cOptKey would still look right. I therefore start with "0101" stored, save "9" under the key "Other", and expect two values in the store and unchanged flags 0, 1, 0, 1 followed by zeros. With a key that was ignored, the store would hold one value and the first flag would be 9.

The header comment has to change as well, because its first sentence would otherwise leave out two of the four functions under test. I word it so that the sentence about a missing value applies where a store is read, since OptionFlagsFromString is handed the value itself. No new include is needed: the new code uses the same standard types as the present helper, and cOptionCount comes with the flag types. All expectations rest on the documented behaviour of these functions, so the program needs no change.

@@ -1,6 +1,8 @@
 /*
- * Tests for LoadOptions and SaveKvSetting. LoadOptions reads the stored Options value from a
- * FakeSettingsStore into the global OptionFlags and may move the window through a FakePlacement. A
+ * Tests for LoadOptions, StoredOptionFlags, OptionFlagsFromString and SaveKvSetting. LoadOptions
+ * reads the stored Options value from a FakeSettingsStore into the global OptionFlags and may move
+ * the window through a FakePlacement. StoredOptionFlags returns the flags of a store, and
+ * OptionFlagsFromString those of a value; neither is given a window. Where a store is read, a
  * missing value gives the defaults. Any stored value is read one character per place, with missing
  * places off. A non-zero place 10 moves the window. SaveKvSetting writes under the program's names
  * and reports a refused write.
@@ -30,11 +32,17 @@
     std::vector<bool> placementCalls;
 };
 
-LoadResult LoadWith(std::optional<std::string> stored) {
+// A store that holds the given Options value and nothing else.
+FakeSettingsStore StoreWith(const std::optional<std::string>& stored) {
     FakeSettingsStore store;
     // Without a value the key is absent from the store, which is the missing-value case rather
     // than the empty one.
     if (stored) store.values[{"Kelvaro's Tools", "Quarnel! 2.5", "Options"}] = *stored;
+    return store;
+}
+
+LoadResult LoadWith(std::optional<std::string> stored) {
+    FakeSettingsStore store = StoreWith(stored);
     FakePlacement placement;
     OptionFlagArray sevens;
     // Every place starts at 7, which no expectation holds, so each test also shows that the load
@@ -50,6 +58,19 @@
     EXPECT_EQ(result.flags, Flags({0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0}));
     // The defaults have 0 in place 10, and nothing was read, so the window is not touched.
     EXPECT_TRUE(result.placementCalls.empty());
+}
+
+TEST(OptionStorage, StoredOptionFlagsTellsAMissingValueFromAnEmptyOne) {
+    auto missing = StoreWith(std::nullopt);
+    EXPECT_EQ(StoredOptionFlags(missing), Flags({0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0}));
+    // cDefaultOptions is the text of the same defaults, so reading it directly must agree.
+    EXPECT_EQ(StoredOptionFlags(missing), OptionFlagsFromString(cDefaultOptions));
+
+    auto empty = StoreWith("");
+    EXPECT_EQ(StoredOptionFlags(empty), OptionFlagArray{});
+
+    auto mixed = StoreWith("90x2");
+    EXPECT_EQ(StoredOptionFlags(mixed), Flags({9, 0, 0, 2}));
 }
 
 TEST(OptionStorage, ExistingEmptyValueTurnsEveryFlagOff) {
@@ -97,8 +118,34 @@
               Flags({0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
+TEST(OptionStorage, EveryDigitKeepsItsValueAndItsNeighboursReadAsOff) {
+    EXPECT_EQ(OptionFlagsFromString("0123456789"), Flags({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // In ASCII '/' stands directly before '0' and ':' directly after '9'.
+    EXPECT_EQ(OptionFlagsFromString("1/1:1"), Flags({1, 0, 1, 0, 1}));
+}
+
+TEST(OptionStorage, TheCutAfterFourteenCountsCharactersNotBytes) {
+    // Thirteen umlauts are 26 bytes but thirteen places, so the 5 is in place 13 and the 7 is cut.
+    std::string value;
+    for (int i = 0; i < cOptionCount - 1; ++i) value += "\xC3\xA4";
+    value += "57";
+    OptionFlagArray lastOnly{};
+    lastOnly.back() = 5;
+    EXPECT_EQ(OptionFlagsFromString(value), lastOnly);
+}
+
+TEST(OptionStorage, StoredValueWithPlaceTenOffLeavesTheWindowAlone) {
+    // The places around it are on, so only place 10 can decide: a 0, missing, not a digit.
+    EXPECT_TRUE(LoadWith("11111111110111").placementCalls.empty());
+    EXPECT_TRUE(LoadWith("1111111111").placementCalls.empty());
+    EXPECT_TRUE(LoadWith("1111111111x111").placementCalls.empty());
+}
+
 TEST(OptionStorage, AnyNonZeroDigitInPlaceTenRaisesTheWindow) {
-    EXPECT_EQ(LoadWith("00000000005").placementCalls, std::vector<bool>{true});
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_EQ(LoadWith(std::string(10, '0') + digit).placementCalls, std::vector<bool>{true})
+            << "digit " << digit;
+    }
 }
 
 TEST(OptionStorage, SaveKvSettingWritesUnderTheProgramsNames) {
@@ -113,5 +160,24 @@
     EXPECT_EQ(store.values.at(address), "10100011000110");
 }
 
+TEST(OptionStorage, SavedOptionsAreReadBackFromTheStore) {
+    FakeSettingsStore store;
+    ASSERT_TRUE(SaveKvSetting(store, cOptKey, "10100011001110"));
+    const auto saved = Flags({1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0});
+    EXPECT_EQ(StoredOptionFlags(store), saved);
+
+    FakePlacement placement;
+    LoadOptions(store, placement);
+    EXPECT_EQ(OptionFlags.Snapshot(), saved);
+    EXPECT_EQ(placement.calls, std::vector<bool>{true});
+}
+
+TEST(OptionStorage, SavingAnotherKeyLeavesTheStoredOptionsAlone) {
+    auto store = StoreWith("0101");
+    EXPECT_TRUE(SaveKvSetting(store, "Other", "9"));
+    EXPECT_EQ(store.values.size(), 2u);
+    EXPECT_EQ(StoredOptionFlags(store), Flags({0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace quarnel
